Some results in the opcode table test only make sense after decoding a number. The rule name in a failure message depends on an array matching the order of OpcodeRule, so a rule inserted into the enum would silently give wrong names. MarkSeenAfter returns one more than the distance it measures, so that 0 can mean "not seen", and a failure therefore prints misleading values. The code's start position is a bare 15 in two tests. Please make these say directly what they mean, without changing which walks pass or fail.

RuleName turns an OpcodeRule into text by casting it to int and indexing kNames. The comment above the array states the condition for this to work: the names must stand in the order of the enum, with one for each rule. Nothing enforces that condition. The array has no declared size and is not compared with the enum, so the compiler accepts any mismatch.

The consequence is easy to work out. Today OpcodeRule::CaseTable has the value 3 and gets "CaseTable". If someone inserts a new rule between Jump and CaseTable and forgets this array, CaseTable becomes 4 and is reported as "Call". TableLength moves from 12 to 13, and since kNames has thirteen entries, that index reads past its end. This would happen exactly when a rule test fails and the message is needed.

I want the name tied to the enumerator itself, so a switch with one case per rule is the natural form. For CaseTable it returns "CaseTable" whatever the numeric value is, and reordering the enum has no effect. I leave out a default label on purpose: compilers that warn about unhandled enumerators in a switch can then point at a rule that has no name yet. A return of "?" after the switch covers a value that matches none of the cases, so the function has a defined result on every path.

I considered keeping the array and adding a static_assert on its size. That would catch a missing name, but not two names in the wrong order, which is the more misleading mistake. A map from rule to name would fix the order, but a forgotten rule would only show up at run time. The switch is longer than either, but it deals with both problems and needs no comment about ordering.

The second number to decode is the result of MarkSeenAfter. It computes s.Pos - 15 + 1, which is the distance from the opcode to the mark plus one. The shift has no meaning of its own and probably exists only to keep 0 free for "not seen". The caller has to undo it by expecting 1 + length, and the comment needs a worked calculation to explain the result for length 2.

For a passing case this is just awkward. With length 2 the mark is at position 17, the function returns 3, and the test expects 3. For a failing case it misleads. Suppose the length is 10 and the recorder holds 0x05 at position 24, one byte early. The function returns 10 and the test expects 11, so the failure shows the correct length as the wrong value. Returning the plain distance gives 9 against an expected 10, which says exactly what went wrong.

Once the shift goes, "not seen" needs its own representation, and std::optional fits. Returning -1 would be the smaller step, but it is again a number whose meaning lives in a comment. An empty optional never equals a length, so a walk that misses the mark still fails the check. The comparison in the test stays a single EXPECT_EQ, because an optional compares directly with a plain integer. The only new requirement is the standard header for it.

The acceptance condition has to stay exactly as strict as it is. At present a mark counts when s.Pos is at least 15 + length - 1. With offset defined as s.Pos minus the code start, the same condition is offset at least length - 1. For length 10 both forms accept position 24 and reject position 23. I keep the one-byte tolerance because it lets a mark seen slightly early be reported with its actual place instead of as missing. I also keep the cast of length to int64_t, so the subtraction and the comparison remain signed.

The third number is 15 itself. MarkSeenAfter uses it twice in its arithmetic, and the geometry test compares the handler's position with the same literal. Both refer to the same fact, namely where the object's code begins in a file made by FileWithCode. A single constant, kCodeStart, holds that fact with one comment, and both tests use it. If the builder's layout ever changes, there is one value to correct.

I do not derive kCodeStart from the builder's header lengths. The test is supposed to state the expected position independently, and a computed value could follow a mistake in the builder without anyone noticing. The walker counts positions from 1 in the band, so the constant's comment says so; otherwise a reader could take it for a zero-based offset. The comment in the geometry test also changes, because it should speak of the opcode word's position without repeating the number.

I leave the construction of the scenery code and the handler setup alone, as they say clearly what they do. The texts that RuleName returns for the thirteen rules also stay letter for letter, so an ordinary rule mismatch reads as before. What differs for someone reading a failure is the distance from MarkSeenAfter, which now appears without the extra one, and an absent mark, which appears as an empty optional instead of 0.

No new test case is needed, because the existing checks already pin down the behaviour. The walk test must still accept a mark exactly length bytes behind the opcode, and reject both a different distance and an absent mark. The geometry test must still require that the first recorded command is at position 15, now through the constant. RuleName is only called to build a message, so its protection comes from the switch itself and from the compiler's warning about a missing case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "scenery/bgl/opcode_rules.h"
@@ -16,12 +17,36 @@
 
 // The rule's name in a failure message.
 const char* RuleName(OpcodeRule rule) {
-    // The names are picked by the enum's numeric value, so they must stand in the order of
-    // OpcodeRule, with one for each rule.
-    static const char* const kNames[] = {
-        "Stop",           "End",   "Jump",   "CaseTable", "Call",      "RotatedCall", "MovedCall",
-        "ReferencePoint", "Scale", "Colour", "Geometry",  "OwnLength", "TableLength"};
-    return kNames[static_cast<int>(rule)];
+    // There is no default label, so that a compiler can warn about a rule without a name.
+    switch (rule) {
+        case OpcodeRule::Stop:
+            return "Stop";
+        case OpcodeRule::End:
+            return "End";
+        case OpcodeRule::Jump:
+            return "Jump";
+        case OpcodeRule::CaseTable:
+            return "CaseTable";
+        case OpcodeRule::Call:
+            return "Call";
+        case OpcodeRule::RotatedCall:
+            return "RotatedCall";
+        case OpcodeRule::MovedCall:
+            return "MovedCall";
+        case OpcodeRule::ReferencePoint:
+            return "ReferencePoint";
+        case OpcodeRule::Scale:
+            return "Scale";
+        case OpcodeRule::Colour:
+            return "Colour";
+        case OpcodeRule::Geometry:
+            return "Geometry";
+        case OpcodeRule::OwnLength:
+            return "OwnLength";
+        case OpcodeRule::TableLength:
+            return "TableLength";
+    }
+    return "?";  // a value outside the enum
 }
 
 // The lists as documented, restated here independently of the reader's tables.
@@ -113,27 +138,31 @@
     EXPECT_EQ(BglOpcodeLength()[0x3D], 24);
 }
 
-// Walks [op with zero operands up to its length][05][22] and reports where 05 was seen
-// (0 when not).
-int64_t MarkSeenAfter(int opcode, size_t length) {
+// Where the object's code begins in a file made by FileWithCode: the position of its first
+// opcode word, counted from 1 in the band.
+constexpr int64_t kCodeStart = 15;
+
+// Walks [op with zero operands up to its length][05][22] and reports how many bytes behind the
+// start of op the 05 was seen (empty when it was not).
+std::optional<int64_t> MarkSeenAfter(int opcode, size_t length) {
     bgltest::BglReader r;
     r.handlers = bgltest::RecordingHandlers();
     SceneryCodeWriter c;
     c.Plain(opcode, length).Op(0x05).End();
     r.Block(bgltest::FileWithCode(c.Take()));
-    // The code starts at position 15, so the mark belongs at 15 + length. The limit lies one byte
-    // lower, which lets a walk that is one short still be reported with its wrong place. For
-    // length 2 the mark is at 17, and 17 - 15 + 1 = 3 is returned.
-    for (const auto& s : bgltest::Seen())
-        if (s.Opcode == 0x05 && s.Pos >= 15 + static_cast<int64_t>(length) - 1)
-            return s.Pos - 15 + 1;
-    return 0;
+    // The mark belongs exactly length bytes behind the opcode. The limit lies one byte lower,
+    // which lets a mark seen one byte early still be reported with its wrong place.
+    for (const auto& s : bgltest::Seen()) {
+        const int64_t offset = s.Pos - kCodeStart;
+        if (s.Opcode == 0x05 && offset >= static_cast<int64_t>(length) - 1) return offset;
+    }
+    return std::nullopt;
 }
 
 TEST(BglOpcodeTable, TableLengthOpcodesAreWalkedOverByTheirLength) {
     for (const auto& [length, ops] : kDocumentedLengths)
         for (int op : ops)
-            EXPECT_EQ(MarkSeenAfter(op, static_cast<size_t>(length)), 1 + length)
+            EXPECT_EQ(MarkSeenAfter(op, static_cast<size_t>(length)), length)
                 << "opcode 0x" << std::hex << op;
 }
 
@@ -172,9 +201,9 @@
         // An empty list has to leave the test here, since the next lines read element 0.
         ASSERT_FALSE(bgltest::Seen().empty()) << "opcode 0x" << std::hex << op;
         EXPECT_EQ(bgltest::Seen()[0].Opcode, op);
-        // Position 15 is the opcode word itself, so a handler is given the start of its
+        // The code starts with the opcode word itself, so a handler is given the start of its
         // instruction and not that of the operands.
-        EXPECT_EQ(bgltest::Seen()[0].Pos, 15);
+        EXPECT_EQ(bgltest::Seen()[0].Pos, kCodeStart);
     }
 }
 
